Every run ends with "Press [ENTER] to exit..." and then reads standard input up to a newline. That suits a console someone is watching, but a script started from a terminal stops there, and a shell loop that feeds a list of models through standard input loses part of its list to the program. Let the environment variable KELVRA_WAIT choose: `always`, `failure` (only when the exit status is not 0) or `never`. Unset or empty must behave as today. Any other word should be refused with exit status 2 before the run starts, and `--help` should describe the variable.

At the end of `Main`, after `resultsLock.Release()`, the program prints "\nPress [ENTER] to exit..." and calls `std::cin.ignore` with the largest stream size and '\n' as the delimiter. Neither statement has a condition. Whatever `status` holds, and whoever started the program, it discards input until a newline or the end of input arrives, and only then returns `status`.

For a person at a console this is useful, because a console window opened just for the program would otherwise close over the results. For an unattended run it causes two problems. If standard input is still a terminal, the script halts after the first run until somebody presses Enter. If standard input is a file or a pipe that the script itself is reading, the program consumes input that was not meant for it. The usual workaround is to redirect standard input from /dev/null, but each script author has to discover that alone.

A `--no-wait` option would be the obvious form, but the options belong to `ParseCommandLine` and the `CommandLine` struct, and the parser rejects any "--" option it does not know. Picking the word out of `argv` in `Main` first would create a second, hidden parser, and the run's record, which is built from the same `argv`, would have to be considered too. An environment variable avoids both. The program already lets NO_COLOR govern its console colours, and whether to pause is the same sort of choice: it belongs to the surroundings of the run and not to the simulation. A script can also export it once for all the runs it starts.

I also considered skipping the prompt automatically when standard input is not a terminal. That would change what existing callers see in captured output without their asking, and it would not help a script launched from a terminal, which is the case that hangs. An explicit setting leaves the default alone and covers both situations.

Three words are enough. `always` names today's behaviour, so a user can restore it for one command when the variable is exported as something else. `never` is for unattended work. `failure` is for someone who launches several runs and wants the console held only when one needs attention. Its test is simply whether `status` differs from 0, which is the value the process is about to return. `Main` has that value in hand at the prompt, whether it comes from a study or from `RunOnce`.

Take KELVRA_WAIT=never and a run that ends with status 0. Under the present lines the prompt appears and input is discarded through the next newline. Under the new lines `WaitForEnter` returns before touching either stream, so nothing is printed there and `std::cin` is not read at that point. With KELVRA_WAIT=failure, status 0 gives the same silent exit, while status 1 prints the prompt and waits exactly as now. With the variable unset, both statuses prompt and wait, using the same text and the same `ignore` call.

A misspelt word needs care. Falling back to waiting would leave a script hanging after a long run, and falling back to not waiting would hide the mistake. So KELVRA_WAIT=nevr is refused: the program writes `kelvra: KELVRA_WAIT must be always, failure or never, not "nevr"` to standard error and returns 2, the status already returned just ahead of the help branch. The comparison is exact, so `Never` is refused as well. An empty value counts as unset, because clearing a variable that way is common in shells.

The check goes immediately before `StartRecord`, so a bad word stops the program before the banner is printed and before the results folder is locked. It also comes after the branches for help, version and `--init`. Those return without ever reaching the prompt, so a wrong value should not stop them, least of all `--help`, which is where a user would look up the right words. A window run whose close ends the process from within its main loop never gets to the prompt either, so the variable makes no difference to it.

The help text has to mention the variable, or nobody will find it. `UsageText` is defined elsewhere and is probably also what an option error prints, so I append a short environment section only where `--help` writes to standard output. The existing usage text still comes first and unaltered. A check that demands the whole help output match `UsageText` exactly would need to allow for the addition, and that still has to be checked. The comment at the lock's release says the run waits for its Enter, which becomes conditional, so its wording changes too.

A test should start the program with two lines on standard input and pin down the three words for a successful and a failing run, looking for the prompt in the output and comparing the exit status. It should confirm that unset and empty both still prompt. It should also confirm that an unknown word gives status 2 with the message on standard error and no banner, and that `--help` still returns 0 with that same unknown word set.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -96,6 +97,45 @@
   return record;
 }
 
+// When the program waits for Enter at the end of a run.
+enum class ExitWait { kAlways, kOnFailure, kNever };
+
+// What --help prints after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  KELVRA_WAIT=always|failure|never\n"
+    "      when a run waits for Enter before it exits: always (the default),\n"
+    "      only when its exit status is not 0, or never\n";
+
+// Reads the environment variable KELVRA_WAIT into `wait`; unset or empty, it
+// stands for "always". False, with a one-line `error`, for an unknown word.
+bool ReadExitWait(ExitWait& wait, std::string& error) {
+  const char* const value = std::getenv("KELVRA_WAIT");
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "always") {
+    wait = ExitWait::kAlways;
+  } else if (word == "failure") {
+    wait = ExitWait::kOnFailure;
+  } else if (word == "never") {
+    wait = ExitWait::kNever;
+  } else {
+    error = "KELVRA_WAIT must be always, failure or never, not \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Prompts for Enter and waits for it after a run that ended with `status`,
+// when `wait` asks for that. Otherwise it leaves standard input unread: it may
+// hold the next lines of the script that started the run.
+void WaitForEnter(ExitWait wait, int status) {
+  if (wait == ExitWait::kNever) return;
+  if (wait == ExitWait::kOnFailure && status == 0) return;
+  std::cout << "\nPress [ENTER] to exit..." << std::flush;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 int Main(int argc, char** argv) {
   CommandLine commandLine;
   std::string error;
@@ -104,7 +144,7 @@
     return 2;
   }
   if (commandLine.showHelp) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kEnvironmentText;
     return 0;
   }
   if (commandLine.showVersion) {
@@ -114,6 +154,13 @@
   if (!commandLine.initFolder.empty()) {
     return MakeWorkingFolder(ShippedDataFolder(), commandLine.initFolder, std::cout, std::cerr) ? 0
                                                                                                 : 1;
+  }
+
+  // Checked before the run, so that a misspelt word does not show only at its end.
+  ExitWait wait = ExitWait::kAlways;
+  if (!ReadExitWait(wait, error)) {
+    std::cerr << "kelvra: " << error << "\n";
+    return 2;
   }
 
   RunRecord record = StartRecord(argc, argv, commandLine);
@@ -148,11 +195,10 @@
   } else {
     status = RunOnce(commandLine, locked, record);
   }
-  // Every file is written: the folder is free for the next run while this one
-  // waits for its Enter.
+  // Every file is written: the folder is free for the next run even while this
+  // one waits for an Enter.
   resultsLock.Release();
-  std::cout << "\nPress [ENTER] to exit..." << std::flush;
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  WaitForEnter(wait, status);
   return status;
 }
 
